The random edits that the parser robustness test applies to its sources do not always damage anything. Deleting a line does nothing when the chosen character is a line feed, duplicating a chunk can copy zero characters, and no insertion can ever land after the last character. Rounds are therefore weaker than they look, and text whose final character is a stray mark is hardly tried. Every random edit should really change the text, and insertions should be able to reach both ends. Pin this behaviour down with tests, and add parse cases for damage at the very end of a source.

The function mutate is meant to apply one edit per call, of the kind an editor buffer goes through while it is typed or damaged. It draws pos with rng.bounded(qint64(text.size())), which gives a position from 0 up to text.size() - 1, and then picks one of eight kinds of edit. I want each of those kinds to do what its comment says, and two of them sometimes do nothing.

The first is the deletion of a line. It computes start as text.lastIndexOf(u'\n', pos) + 1 and end as text.indexOf(u'\n', pos). Both searches include the character at pos itself. When that character is a line feed, the backward search finds it at once and start becomes pos + 1, while the forward search also finds it and end is pos. The length passed to remove is end + 1 - start, which is 0.

A concrete value makes this plain. Take the text "ab\n\ncd" and position 2, the line feed after "ab". Under the present lines start is 3, end is 2 and the length is 0, so the text stays as it was. The intended result is "\ncd", with the line "ab" and its line feed gone. Position 3, the line feed of the blank line, fails in the same way: start is 4, end is 3 and nothing goes. A blank line can therefore never be deleted at all, because its only character is the line feed.

The cure is to treat a line feed as part of the line it ends, so the backward search has to begin one character before pos. There is a trap here: for pos equal to 0 the start index would be -1, and QString::lastIndexOf reads -1 as the last character of the string. The search would then find the last line feed of the whole text. I handle position 0 separately, where the line always starts at 0.

With that rule position 2 of "ab\n\ncd" gives start 0 and end 2, so three characters go and "\ncd" remains. Position 3 gives start 3 and end 3, so one character goes and "ab\ncd" remains. Position 5, in the last line, finds no line feed after it, and the removal runs to the end of the text as it does today, leaving "ab\n\n". I move this into a small function, removeLineAt, because the boundaries are then testable with fixed positions instead of through random draws.

The second kind that can do nothing is the duplicated chunk. Its length is rng.bounded(n + 1), where n is the smaller of 200 and the number of characters from pos to the end. The result ranges from 0 to n, and 0 inserts an empty string. When pos is the last character n is 1, so half of such calls are wasted. Drawing 1 + rng.bounded(n) gives 1 to n, keeps the same upper limit and always copies something.

The other weakness concerns where insertions land. They use pos, or for the chunk a second draw with the same bound, so the insertion index is at most text.size() - 1. QString::insert puts the new characters before the one at that index, and hence the old last character always stays last. An ampersand, an unclosed quote or a parenthesis can never be appended. Such a mark ends the text only when a truncation happens to fall just behind one, yet the end of the text is where a statement reader must decide what to do with a pending continuation or literal.

I considered simply widening the bound of pos to text.size() + 1, but the deletion, the truncation and the source of the chunk need a real character. With pos equal to the size, truncate would change nothing and the chunk would be empty, which is the same kind of fault again. So I keep pos as the position of an existing character and add a second draw, at, with one more possible value, for everything that inserts. The chunk is copied from pos and inserted at at, which also replaces its own separate draw.

Another option would be to leave the edits alone and call mutate again whenever the text comes back unchanged. That would hide the wrong deletion and would still never reach the end of the text. Correcting the positions is smaller and leaves no loop in the helper.

After this, every kind changes the length of the text. Deletion and truncation always take at least one character, each insertion adds at least one, and an empty text becomes "&". Length is thus a sufficient and cheap property to check, and it avoids asking the test framework to print a whole source when a comparison fails. I assert it in the loop that applies the edits, with the round and the number of the edit in the message, so that a future kind of edit that does nothing is noticed.

The extra draw shifts the generator's sequence, so the same seed now produces different texts. That is acceptable, because the loop relies on general properties and not on particular mutated sources. It does mean that the parser meets inputs it has not met before in this test. The parser's own description says that any text, however broken, yields whatever was recognised, so I expect these inputs to pass, but the test still has to be run to confirm it.

For the tests, I give removeLineAt a table with the first line, both line feeds, the last line without a line feed, and a text that begins with a line feed. Then I run mutate many times on the short text "ab\n\ncd\n", require a changed length each time, and count how often an ampersand comes first and how often it comes last. The text holds no ampersand, so only a real insertion at an end can produce either. The chance per call is one in 64 for each end, so 4000 calls expect roughly 62 hits, and a fixed seed keeps the outcome repeatable. With the present bounds the count at the end would be 0.

Random runs should not be the only guard for the end of a source. I therefore add four fixed parse cases in which a module declares integer n on a complete line and the text then stops right after an ampersand, a quote, an opening parenthesis or the word CONTAINS. Each expects only that n is still recorded as an integer. I make no claim about what the parser does with the stray mark itself, since that is a separate question.

Nothing outside the test changes. The names of the existing tests stay as they are, and the present expectations around the new parse cases remain untouched. The comment above mutate has to say what is now guaranteed: each call changes the length, and insertions can land at either end. A reader who adds another kind of edit then knows which of the two positions to use.

@@ -31,48 +31,58 @@
     return depth;
 }
 
+// Removes the line that holds the character at pos, together with its line feed. A line feed
+// belongs to the line it ends, so a position on one removes that line (a blank one too).
+void removeLineAt(QString &text, qsizetype pos)
+{
+    // A start of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype start = pos > 0 ? text.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', pos);
+    text.remove(start, (end < 0 ? text.size() : end + 1) - start);
+}
+
 // One random edit of the kinds an editor buffer goes through while being typed or damaged.
+// Every call changes the length of the text, and insertions can land at either end of it.
 void mutate(QString &text, QRandomGenerator &rng)
 {
     if (text.isEmpty()) {
         text = QStringLiteral("&");
         return;
     }
+    // pos is an existing character, at a place to insert: also the one after the last character.
     const qsizetype pos = rng.bounded(qint64(text.size()));
+    const qsizetype at = rng.bounded(qint64(text.size()) + 1);
     switch (rng.bounded(8)) {
-    case 0: { // delete a line
-        const qsizetype start = text.lastIndexOf(u'\n', pos) + 1;
-        qsizetype end = text.indexOf(u'\n', pos);
-        text.remove(start, (end < 0 ? text.size() : end + 1) - start);
-        break;
-    }
+    case 0: // delete a line
+        removeLineAt(text, pos);
+        break;
     case 1: // cut the text short in the middle of a statement
         text.truncate(pos);
         break;
     case 2:
-        text.insert(pos, rng.bounded(2) ? u'\'' : u'"');
+        text.insert(at, rng.bounded(2) ? u'\'' : u'"');
         break;
     case 3:
-        text.insert(pos, u'&');
+        text.insert(at, u'&');
         break;
     case 4: { // binary bytes, including NUL and unpaired surrogates
         const char16_t junk[] = {0, 1, 0xD800, 0xDFFF, 0xFFFF, 0x7F, '\r', 0x2028};
-        text.insert(pos, QChar(junk[rng.bounded(8)]));
-        break;
-    }
-    case 5: { // duplicate a chunk somewhere else
-        const qsizetype len = rng.bounded(qint64(qMin<qsizetype>(200, text.size() - pos)) + 1);
-        text.insert(rng.bounded(qint64(text.size())), text.mid(pos, len));
+        text.insert(at, QChar(junk[rng.bounded(8)]));
+        break;
+    }
+    case 5: { // duplicate a chunk of at least one character somewhere else
+        const qsizetype len = 1 + rng.bounded(qint64(qMin<qsizetype>(200, text.size() - pos)));
+        text.insert(at, text.mid(pos, len));
         break;
     }
     case 6:
-        text.insert(pos, rng.bounded(2) ? QStringLiteral("(") : QStringLiteral(")"));
+        text.insert(at, rng.bounded(2) ? QStringLiteral("(") : QStringLiteral(")"));
         break;
     default: { // a stray keyword
         static const char *const words[] = {
             "contains\n", "end\n", "end module\n", "type ", "interface\n",
             "module x\n", ";",     "=>",           "!",     "::"};
-        text.insert(pos, QString::fromLatin1(words[rng.bounded(10)]));
+        text.insert(at, QString::fromLatin1(words[rng.bounded(10)]));
         break;
     }
     }
@@ -121,6 +131,18 @@
         {"statements of punctuation only",
          "module m\n) , = => ( [ ] %\nreal :: ok\nend module\n",
          {{"modules/m/variables/ok/typeName", "\"real\""}}},
+        {"continuation mark as the last character",
+         "module m\ninteger :: n\n&",
+         {{"modules/m/variables/n/typeName", "\"integer\""}}},
+        {"quote as the last character",
+         "module m\ninteger :: n\n'",
+         {{"modules/m/variables/n/typeName", "\"integer\""}}},
+        {"opening parenthesis as the last character",
+         "module m\ninteger :: n\n(",
+         {{"modules/m/variables/n/typeName", "\"integer\""}}},
+        {"CONTAINS without a line end as the last word",
+         "module m\ninteger :: n\ncontains",
+         {{"modules/m/variables/n/typeName", "\"integer\""}}},
         {"CRLF line ends",
          "module m\r\ninteger :: n\r\ncontains\r\nsubroutine s(a)\r\nend subroutine\r\n"
          "end module\r\n",
@@ -132,6 +154,51 @@
     });
 }
 
+TEST(FFileParserRobustness, RemovingALineIncludesTheLineFeedThatEndsIt)
+{
+    struct Case {
+        const char *text;
+        qsizetype pos;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"ab\n\ncd", 0, "\ncd"},
+        {"ab\n\ncd", 2, "\ncd"},   // on the line feed of "ab"
+        {"ab\n\ncd", 3, "ab\ncd"}, // the blank line
+        {"ab\n\ncd", 5, "ab\n\n"}, // the last line has no line feed
+        {"\nab", 0, "ab"},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        removeLineAt(text, c.pos);
+        EXPECT_EQ(text.toStdString(), c.want) << "at " << c.pos << " of " << c.text;
+    }
+}
+
+TEST(FFileParserRobustness, EveryMutationChangesTheTextAndInsertionsReachBothEnds)
+{
+    const QString original = QStringLiteral("ab\n\ncd\n");
+    QRandomGenerator rng(20261209);
+    int atStart = 0;
+    int atEnd = 0;
+    for (int round = 0; round < 4000; ++round) {
+        QString text = original;
+        mutate(text, rng);
+        ASSERT_NE(text.size(), original.size()) << "round " << round;
+        // The original has no '&', so one at an end was inserted there.
+        if (text.startsWith(u'&'))
+            ++atStart;
+        if (text.endsWith(u'&'))
+            ++atEnd;
+    }
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+
+    QString empty;
+    mutate(empty, rng);
+    EXPECT_EQ(empty.toStdString(), "&");
+}
+
 TEST(FFileParserRobustness, SeededRandomMutationsNeverCrashOrHang)
 {
     const QStringList seeds = {readData("geometry.f90"), readData("legacy.f")};
@@ -142,8 +209,11 @@
         const int which = round % 2;
         QString text = seeds[which];
         const int edits = 1 + rng.bounded(12);
-        for (int e = 0; e < edits; ++e)
+        for (int e = 0; e < edits; ++e) {
+            const qsizetype before = text.size();
             mutate(text, rng);
+            ASSERT_NE(text.size(), before) << "round " << round << ", edit " << e;
+        }
         QElapsedTimer timer;
         timer.start();
         FFileParser parser;
